When the BoxOf test fails, its message does not reliably say which case broke, because several cases print the same label, and the boxes compare as whole structs without readable values. A failure should identify its case and show the coordinate that differs, so it can be diagnosed from the log.

The loop in `SpansTheNumbersOfThePoints` labels both expectations with `c.Points.size()`. The five cases have 0, 1, 3, 3 and 1 points, so only the empty table gets a label of its own. A message ending in 3 can mean the plain three-point case or the one where two points contain `Nan`. A message ending in 1 can mean the single finite point or the single point with `Nan` in X. These pairs exercise different behaviour, spanning finite points and leaving out what is no number, so the label hides exactly the distinction I need.

The compared values do not help much either. `TXYZ` declares `operator==` but no stream output, so GoogleTest probably prints each side as raw bytes unless a printer is defined elsewhere. Suppose `BoxOf` returned 2 instead of 5 for the largest Y of the points (1, -2, 3), (-1, 5, 2) and (0, 0, 9). Today the message names `box.Max`, gives two structs that are hard to read, and ends in 3. With a name per case and one comparison per coordinate, it names `box.Max.Y`, shows 2 against 5, and ends in "three points".

I give `TCase` a `Name` and stream it after each expectation. Printing the case's index would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A stream operator for `TXYZ` would make the values readable, but it would not fix the ambiguous label, and it is more machinery than this one loop needs. Comparing X, Y and Z separately uses plain doubles, which GoogleTest already prints well.

The checks keep their strength. The equality of `TXYZ` is defaulted, so it holds exactly when all three coordinates compare equal as doubles, and six `EXPECT_EQ` calls on doubles accept and reject the same boxes. A `Nan` that leaked into a box would still fail, because it equals nothing. The points and the expected boxes stay as they are, so a `BoxOf` that passes today still passes. Each name has to be distinct and say what sets its case apart, above all for the two cases that contain `Nan`.

@@ -55,20 +55,25 @@
 
 TEST(BoxOf, SpansTheNumbersOfThePoints) {
   struct TCase {
+    const char* Name;
     std::vector<TPoint3D> Points;
     TXYZ Min, Max;
   };
   const TCase cases[] = {
-      {{}, {0, 0, 0}, {0, 0, 0}},
-      {{{1, -2, 3, 0}}, {1, -2, 3}, {1, -2, 3}},
-      {{{1, -2, 3, 0}, {-1, 5, 2, 0}, {0, 0, 9, 0}}, {-1, -2, 2}, {1, 5, 9}},
-      {{{Nan, 100, 100, 0}, {1, 1, 1, 0}, {2, 0, Nan, 0}}, {1, 1, 1}, {1, 1, 1}},
-      {{{Nan, 0, 0, 0}}, {0, 0, 0}, {0, 0, 0}},
+      {"no point", {}, {0, 0, 0}, {0, 0, 0}},
+      {"one point", {{1, -2, 3, 0}}, {1, -2, 3}, {1, -2, 3}},
+      {"three points", {{1, -2, 3, 0}, {-1, 5, 2, 0}, {0, 0, 9, 0}}, {-1, -2, 2}, {1, 5, 9}},
+      {"NaN in two of three", {{Nan, 100, 100, 0}, {1, 1, 1, 0}, {2, 0, Nan, 0}}, {1, 1, 1}, {1, 1, 1}},
+      {"NaN in the one point", {{Nan, 0, 0, 0}}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
     const TBox box = BoxOf(c.Points);
-    EXPECT_EQ(box.Min, c.Min) << c.Points.size();
-    EXPECT_EQ(box.Max, c.Max) << c.Points.size();
+    EXPECT_EQ(box.Min.X, c.Min.X) << c.Name;
+    EXPECT_EQ(box.Min.Y, c.Min.Y) << c.Name;
+    EXPECT_EQ(box.Min.Z, c.Min.Z) << c.Name;
+    EXPECT_EQ(box.Max.X, c.Max.X) << c.Name;
+    EXPECT_EQ(box.Max.Y, c.Max.Y) << c.Name;
+    EXPECT_EQ(box.Max.Z, c.Max.Z) << c.Name;
   }
 }
 
